The broken-lock test for reminder settings reads the error from a refused write without checking that the write was refused, so a regression there would be undefined behaviour instead of a clean failure. It should fail clearly, and confirm that refused writes leave stored values alone.

The test calls `.error().message` directly on what `set_reminder_schedule_command` and `set_reminder_repeat_interval_command` return. Both return a `Result`, which is a `tl::expected`, and `error()` is only valid when that result holds an error. If either command ever accepted a write on a broken lock, the test would read an error that does not exist. That is undefined behaviour, so it could crash the test binary or compare garbage, exactly in the case the test exists to catch.

I keep each reply in a local variable and use `ASSERT_FALSE` on it before reading the message. `EXPECT_FALSE` would not do, because the test would carry on into the invalid `error()` call. The expected texts stay as they are.

The message alone also does not show that the value was left untouched, although the header promises this for both commands. `read()` cannot show it, since it returns `std::nullopt` once the mark is set. `Guarded::lock()` still gives access to the value in that state, so I use it for the check. Each access is a temporary that ends with its statement, so the mutex is free again before the next call. I also read the interval back after setting it to 5, because today only the success of that call is asserted, not what it stored.

With the current commands, writing "full" to the broken leads gives the error "failed to lock reminder schedule" under both the present and the new lines, and the new lines also find the list still empty. Writing 10 to the broken interval is refused, and the stored value is still 5. If a faulty command accepted "full" and returned null, the present lines would call `error()` on a value, while the new ones stop at the assertion. If a command stored 10 but still returned the right message, the present lines would pass and the new ones would fail.

@@ -98,17 +98,26 @@
     }),
         std::runtime_error);
 
-    EXPECT_EQ(set_reminder_schedule_command(config, "full").error().message, "failed to lock reminder schedule");
+    // The refusal is asserted first: error() on a reply that holds a value is undefined.
+    auto const schedule_reply = set_reminder_schedule_command(config, "full");
+    ASSERT_FALSE(schedule_reply);
+    EXPECT_EQ(schedule_reply.error().message, "failed to lock reminder schedule");
+    // lock() reaches the value despite the broken mark: the refused write stored no leads.
+    EXPECT_TRUE(config.lead_minutes.lock()->empty());
     // A reader gets nothing at all, not the emptied list, and can choose its own fallback.
     EXPECT_EQ(config.lead_minutes.read(), std::nullopt);
     // Each field has its own lock, so the interval can still be set while the leads are out of
     // reach.
     ASSERT_TRUE(set_reminder_repeat_interval_command(config, 5));
+    EXPECT_EQ(config.repeat_interval_minutes.read(), Interval(std::optional<std::int64_t>(5)));
 
     EXPECT_THROW(config.repeat_interval_minutes.modify([](auto&) { throw std::runtime_error("interrupted"); }),
         std::runtime_error);
-    EXPECT_EQ(set_reminder_repeat_interval_command(config, 10).error().message,
-        "failed to lock reminder repeat interval");
+    auto const interval_reply = set_reminder_repeat_interval_command(config, 10);
+    ASSERT_FALSE(interval_reply);
+    EXPECT_EQ(interval_reply.error().message, "failed to lock reminder repeat interval");
+    // The 5 from before is still stored, not the refused 10.
+    EXPECT_EQ(*config.repeat_interval_minutes.lock(), std::optional<std::int64_t>(5));
     EXPECT_EQ(config.repeat_interval_minutes.read(), std::nullopt);
 }
 
